The system report tests treat the report as one flat list, so they never establish which section an entry belongs to. If the RAM figure stood under the OpenGL heading, or a version line under the detailed heading, every check would still pass, although a support reader would be misled. Please make the tests tie each entry to its own heading, and have the distribution, kernel, memory and OpenGL checks look there. Also check that the machine's actual report appears in the display widget and reaches the clipboard complete and in order. No existing check may become weaker.

The report is a QStringList in which the structure is only implied: a heading, some entries, then an entry holding one line feed, four times over. The present checks look at that list as a whole. They ask whether the headings come in order, whether there are four line feeds, whether the total is 6 + 10 + 3 + 5 entries, and whether each of sixteen prefixes occurs once. None of these questions connects an entry with the heading above it.

A concrete input shows the gap. Take a report in which "RAM: 16.00GB" has slipped below "****OpenGL Information****", so that the memory section is empty. The headings are still in order, report.count("\n") is still 4 and the size is still 24. The anchored filter for "RAM: " still finds one entry, and the memory test, which uses contains over the whole list, is satisfied as well. The person reading the support request, however, sees an empty memory section.

The loop over the version lines has a related weakness, because it relies on positions 1 to 4. Suppose "Micro Version: -1" moved into the detailed section. Position 4 would then hold the closing line feed, which does not end with ": -1", so the loop would pass although the number it is meant to catch is in the report. The position is a stand-in for the section, and it is only right while the section is right.

I therefore want the tests to recover the sections first and to look entries up inside them. SectionsOf walks the list once and returns a map from each heading to its entries, without the closing line feed. The file already uses a map from QString for the os-release fields, so this adds no new container. The map loses the order of the headings, but the first test checks that order on the flat list and keeps doing so.

The splitter must not make a malformed report look sound. It takes the first entry after a line feed as a heading, whatever that entry says. A doubled line feed therefore becomes a heading of its own and swallows the section behind it, so the expected heading is missing from the map. If a line feed is missing, two sections run together and the map has fewer than four keys. Both faults surface in the section test, either through the number of sections or through the comparison of each section's size.

An alternative would be to compare the report with a full list of prefixes by position. That would be shorter, but it would also fix the order of the entries inside each section. The present checks do not promise that order, and I see no reason to forbid a maintainer from swapping the vendor and renderer lines. Checking membership and count states the requirement without adding this accidental one.

The second helper, ValueOf, returns the text behind a label within one section. It also reports a failure unless exactly one entry starts with that label, so each lookup checks uniqueness as well. The anchor in the regular expression has to survive the move, because "OS Version: " also occurs inside "Major OS Version: " and an unanchored search would find both. On a failure ValueOf returns an empty string, so the test can carry on without reading from an empty list.

The prefix list then becomes a table of labels per heading: four under the basic heading, eight under the detailed one, one for memory and three for OpenGL. These are the numbers that the comment on the total already gives. For each section I compare the number of entries with the number of labels and look up every label once. No label is the start of another, so the two conditions together leave no room for a foreign entry. The old guarantee, that each prefix occurs once in the whole report, follows from this and is not lost.

With the misplaced RAM line from above, the new section test finds 0 entries under "****Memory Information****" where it expects 1, and 4 under the OpenGL heading where it expects 3. The memory test fails too, since it now compares the whole memory section with a list holding just the line for the machine's own page count. On a correctly arranged report the sections hold 4, 8, 1 and 3 entries, and these checks pass.

For the distribution test the comparison values stay the same: PRETTY_NAME, the first part of VERSION_ID, and the second part or "not given". For a VERSION_ID of 7.2 the present lines look for the entries "Major OS Version: 7" and "Minor Version: 2" anywhere. The new ones expect the values "7" and "2" under the basic heading. The loop against -1 runs over that section's entries, and I first require that there are 4 of them, because a loop over an empty section would pass without testing anything.

The OpenGL check covers only the renderer at present. CheckOpenGLVersion::QueryStrings gives "not available" for all three strings together when no context can be made current, and the report probably takes its OpenGL lines from there. Since a renderer is already expected under Xvfb, expecting a vendor and a version as well is a small and safe step. I do not compare the report's strings with QueryStrings directly, because whether both use the same context still has to be checked.

The report is only useful once it reaches the person who copies it, so one new test passes the real report to SystemInformationDisplayWidget, clicks the copy button, and reads both the editor and the clipboard. The expected lines are the report without its line feed entries, which makes 20. SetInformation appends each entry as a paragraph, so an entry that is itself a line feed leaves blank lines. How many there are is a detail of QTextEdit that I do not want to pin down. The test therefore removes empty lines from the text and compares the rest exactly, including the order.

That comparison also ties the sections together on the widget's side: if the order is unchanged, each entry still follows its own heading in the text that goes into a support request. The same test ends by calling ClearInformation and expecting an empty editor, so that a long report with blank paragraphs is removed completely.

Two smaller points follow from all this. The comment about the closing line feed sits inside the heading loop, where it explains nothing, so it belongs next to the count, together with a check that the last entry is a line feed. The opening comment says that entries are looked up by exact text, prefix or position, which will no longer be accurate, so it has to describe the lookup by section. Nothing outside the tests needs to change, because the helpers work only on what GetSystemInformation returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the system report, the widget that shows and copies it, and the OpenGL query that decides
- * whether version 3.2 is there. The report is a flat list of strings, so entries are looked up by
- * exact text, prefix or position. Where the answer depends on the machine, the tests work it out a
+ * whether version 3.2 is there. The report is a flat list of strings; SectionsOf splits it at its
+ * line feed entries, so that an entry is looked up by its label in the section it belongs to.
+ * Where the answer depends on the machine, the tests work it out a
  * second way (os-release, sysconf, a context made here) and compare. The OpenGL tests need a
  * display able to give a 3.2 context, and the last one also the application's shared context.
  */
@@ -26,11 +27,51 @@
 
 namespace
 {
+const char* const BasicHeading = "****Basic OS Information****";
+const char* const DetailedHeading = "****Detailed OS Information****";
+const char* const MemoryHeading = "****Memory Information****";
+const char* const OpenGLHeading = "****OpenGL Information****";
+
+// The entries of each section by its heading, without the closing line feed. The first entry after
+// a line feed is taken as a heading whatever it says, so a line feed too many hides the heading
+// behind it and one too few joins two sections.
+std::map<QString, QStringList> SectionsOf(const QStringList& report)
+{
+  std::map<QString, QStringList> sections;
+  QString heading;
+  for (const QString& entry : report)
+  {
+    if (heading.isEmpty())
+    {
+      heading = entry;
+      sections.emplace(heading, QStringList());
+    }
+    else if (entry == "\n")
+    {
+      heading.clear();
+    }
+    else
+    {
+      sections[heading] << entry;
+    }
+  }
+  return sections;
+}
+
+// The text behind the label in a section. It is a failure unless just one entry starts with the
+// label. The anchor matters: "OS Version: " also occurs inside "Major OS Version: ", so an
+// unanchored search would find two entries.
+QString ValueOf(const QStringList& entries, const QString& label)
+{
+  const QStringList found = entries.filter(QRegularExpression("^" + QRegularExpression::escape(label)));
+  EXPECT_EQ(found.size(), 1) << label.toStdString() << " in " << entries.join("|").toStdString();
+  return found.size() == 1 ? found.first().mid(label.size()) : QString();
+}
+
 TEST(SystemInformation, ReportHasItsFourSectionsInOrder)
 {
   const QStringList report = SystemInformation().GetSystemInformation();
-  const QStringList headings = { "****Basic OS Information****", "****Detailed OS Information****",
-                                 "****Memory Information****", "****OpenGL Information****" };
+  const QStringList headings = { BasicHeading, DetailedHeading, MemoryHeading, OpenGLHeading };
   // indexOf gives -1 for a missing heading, which is not greater than -1, so an absent heading
   // fails just as one out of order does.
   int previous = -1;
@@ -38,40 +79,46 @@
   {
     const int at = report.indexOf(heading);
     ASSERT_GT(at, previous) << heading.toStdString();
-    // Each section ends with an entry holding one line feed.
     previous = at;
   }
+  // Each section ends with an entry holding one line feed, and so does the report.
   EXPECT_EQ(report.count("\n"), 4);
+  EXPECT_EQ(report.last(), "\n");
   // One term for each section, counting its heading and closing line feed: 4 + 2, 8 + 2, 1 + 2 and
   // 3 + 2 entries.
   EXPECT_EQ(report.size(), 6 + 10 + 3 + 5);
-  const QStringList prefixes = { "OS Version: ",
-                                 "Major OS Version: ",
-                                 "Minor Version: ",
-                                 "Micro Version: ",
-                                 "Cpu Architecture: ",
-                                 "Kernel Type: ",
-                                 "Kernel Version: ",
-                                 "Machine Host Name: ",
-                                 "Product Type: ",
-                                 "Product Version: ",
-                                 "CPU ABI: ",
-                                 "Pretty ProductName: ",
-                                 "RAM: ",
-                                 "OpenGL Vendor: ",
-                                 "OpenGL Version: ",
-                                 "OpenGL Renderer: " };
-  for (const QString& prefix : prefixes)
-  {
-    // The anchor matters: "OS Version: " also occurs inside "Major OS Version: ", so an unanchored
-    // search would find two entries.
-    EXPECT_EQ(report.filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size(), 1)
-      << prefix.toStdString();
-  }
-  EXPECT_TRUE(report.contains("Kernel Type: linux"));
-  // Under Xvfb the off-screen context is Mesa's.
-  const QString renderer = report.filter("OpenGL Renderer: ").first();
-  EXPECT_NE(renderer, "OpenGL Renderer: not available");
+}
+
+// An entry under a neighbouring heading would leave the counts above as they are, so each label is
+// looked up here in its own section.
+TEST(SystemInformation, EachSectionHoldsItsOwnEntries)
+{
+  const std::map<QString, QStringList> expected = {
+    { BasicHeading, { "OS Version: ", "Major OS Version: ", "Minor Version: ", "Micro Version: " } },
+    { DetailedHeading,
+      { "Cpu Architecture: ", "Kernel Type: ", "Kernel Version: ", "Machine Host Name: ", "Product Type: ",
+        "Product Version: ", "CPU ABI: ", "Pretty ProductName: " } },
+    { MemoryHeading, { "RAM: " } },
+    { OpenGLHeading, { "OpenGL Vendor: ", "OpenGL Version: ", "OpenGL Renderer: " } }
+  };
+  std::map<QString, QStringList> sections = SectionsOf(SystemInformation().GetSystemInformation());
+  ASSERT_EQ(sections.size(), expected.size());
+  for (const auto& section : expected)
+  {
+    const QStringList entries = sections[section.first];
+    // As many entries as labels, and one entry for each label, leave no room for a foreign one.
+    EXPECT_EQ(entries.size(), section.second.size()) << section.first.toStdString();
+    for (const QString& label : section.second)
+    {
+      ValueOf(entries, label);
+    }
+  }
+  EXPECT_EQ(ValueOf(sections[DetailedHeading], "Kernel Type: "), "linux");
+  // Under Xvfb the off-screen context is Mesa's, which gives all three strings.
+  for (const QString& label : expected.at(OpenGLHeading))
+  {
+    EXPECT_NE(ValueOf(sections[OpenGLHeading], label), "not available") << label.toStdString();
+  }
 }
 
 // The distribution's own name and version, read here from os-release.
@@ -101,17 +148,20 @@
   }
   ASSERT_FALSE(fields["PRETTY_NAME"].isEmpty());
   const QStringList report = SystemInformation().GetSystemInformation();
-  EXPECT_TRUE(report.contains("OS Version: " + fields["PRETTY_NAME"])) << report.join("|").toStdString();
+  std::map<QString, QStringList> sections = SectionsOf(report);
+  EXPECT_EQ(ValueOf(sections[BasicHeading], "OS Version: "), fields["PRETTY_NAME"]) << report.join("|").toStdString();
   // A version 7.2 must give major 7 and minor 2; a bare 7 has no second part, so the report has to
   // say "not given".
   const QStringList version = fields["VERSION_ID"].split('.');
-  EXPECT_TRUE(report.contains("Major OS Version: " + version[0])) << report.join("|").toStdString();
-  EXPECT_TRUE(report.contains("Minor Version: " + (version.size() > 1 ? version[1] : QString("not given"))));
-  // Entry 0 is the heading, so 1 to 4 are the version lines; an unknown number must not show up as
-  // -1.
-  for (int line = 1; line <= 4; ++line)
-  {
-    EXPECT_FALSE(report[line].endsWith(": -1")) << report[line].toStdString();
+  const QStringList versionLines = sections[BasicHeading];
+  EXPECT_EQ(ValueOf(versionLines, "Major OS Version: "), version[0]) << report.join("|").toStdString();
+  EXPECT_EQ(ValueOf(versionLines, "Minor Version: "), version.size() > 1 ? version[1] : QString("not given"));
+  // The four entries of this section are the version lines; an unknown number must not show up as
+  // -1. Without the count, an empty section would pass the loop.
+  EXPECT_EQ(versionLines.size(), 4);
+  for (const QString& line : versionLines)
+  {
+    EXPECT_FALSE(line.endsWith(": -1")) << line.toStdString();
   }
 }
 
@@ -124,7 +174,9 @@
   EXPECT_EQ(SystemInformation::MemoryLine(0), "RAM: 0.00GB");
   const std::uint64_t machine =
     static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_TRUE(SystemInformation().GetSystemInformation().contains(SystemInformation::MemoryLine(machine)));
+  // This line is all that the memory section holds.
+  std::map<QString, QStringList> sections = SectionsOf(SystemInformation().GetSystemInformation());
+  EXPECT_EQ(sections[MemoryHeading], QStringList{ SystemInformation::MemoryLine(machine) });
 }
 
 TEST(SystemInformationDisplayWidget, ShowsTheReportAndCopiesTheEditedText)
@@ -145,6 +197,30 @@
   QTest::mouseClick(widget.CopyButton(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "****Basic OS Information****\nOS Version: test (edited)");
   EXPECT_TRUE(widget.TextEdit()->textCursor().hasSelection());
+}
+
+// The machine's own report, as a user would send it: each entry must still follow its heading in
+// the editor and on the clipboard.
+TEST(SystemInformationDisplayWidget, ShowsAndCopiesTheWholeReportInOrder)
+{
+  const QStringList report = SystemInformation().GetSystemInformation();
+  QStringList expected = report;
+  expected.removeAll(QString("\n"));
+  // The 24 entries less the four line feeds.
+  EXPECT_EQ(expected.size(), 20);
+  SystemInformationDisplayWidget widget;
+  widget.SetInformation(report);
+  widget.show();
+  QTest::mouseClick(widget.CopyButton(), Qt::LeftButton);
+  for (const QString& text : { widget.TextEdit()->toPlainText(), QApplication::clipboard()->text() })
+  {
+    // The line feed entries show as blank lines; how many is left open.
+    QStringList lines = text.split('\n');
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, expected) << text.toStdString();
+  }
+  widget.ClearInformation();
+  EXPECT_TRUE(widget.TextEdit()->toPlainText().isEmpty());
 }
 
 struct VersionCase
